Every appearance of an includable's text needs its own prefix, and today the caller has to invent it. When several includables want prefixes such as "mask1" and "mask2", the code creating them must agree on the numbers, because two includes with the same prefix end up with the same guard macro. Let callers write `#` in the prefix given to `createMultiInclude`, as in "mask#", and receive the lowest number whose resulting prefix is not held by another living include, whichever includable made that one. A number becomes available again once its include is gone. Prefixes without `#` must behave as before.

`createMultiIncludeOf` takes the requested prefix exactly as given. It clears expired entries from `m_includes`, constructs a `MultiAbstractInclude` with that prefix and remembers it weakly. The constructor derives the guard macro from the same string through `multiIncludeDefine`, which is just "INCLUDE_" followed by the prefix. Nothing on this path checks whether the prefix is already in use, so uniqueness is left entirely to the caller.

That is a real burden, because the typical case is a mask of a fixed image and a mask of a moving image in one program, as "mask1" and "mask2". These are normally two separate includables, so neither can tell which number the other has taken. If both are created with "mask1", both get the define name "INCLUDE_mask1". Since the emitted text is wrapped in a guard of that name, the second text disappears behind the first without any message.

I want the caller to be able to say "mask, with whatever number is free". The signature of `createMultiInclude` can stay as it is if the request is written into the prefix itself. I choose `#` as the placeholder because it cannot occur in a GLSL identifier, and the prefix serves to build identifiers and a macro name. A caller who passes a working prefix today therefore cannot have a `#` in it. Treating an empty prefix as the request would be riskier, since an empty prefix can produce valid text, and someone may rely on it.

The obvious source for the numbers in use would be `m_includes`, but it only knows the includes made by one object. With it, the two masks above would each ask for "mask#" and each receive "mask1", which is exactly the clash I want to avoid. So the search has to cover the whole process. I also reject a counter that only goes up: recreating the same scene would then give new prefixes every time, so the generated text would differ, and a program built from identical content would probably have to be rebuilt. Taking the lowest free number keeps the names stable.

I therefore keep a process-wide set of living includes, filled by the constructor of `MultiAbstractInclude` and emptied by its destructor. Doing it there rather than in `createMultiIncludeOf` also covers an include that is built directly through the public constructor. The set stores addresses and reads `prefix()` when it is searched. If it stored prefix strings, destroying a copied include, which never went through this constructor, could remove the entry of the one it was copied from. With addresses, that erase simply finds nothing. The price is that such a copy does not reserve its prefix, which I accept because includes are handed out as shared pointers.

Shared state brings a threading question that the present code does not have. Includables are meant for the GL thread, but two contexts on two threads can each have their own includables, and these must not start to race because of my set. So a mutex protects it. Choosing a number and registering the include must happen under one lock, otherwise two threads could both pick "mask1". `createMultiIncludeOf` holds the mutex across both steps, and the constructor it calls locks it again, which is why the mutex is recursive.

Lifetime at program exit needs care too. An include held by a static object may be destroyed late, and its destructor now touches the set. If the set were an ordinary static, it could already be gone by then. I allocate it once and deliberately never free it; it stays reachable through the static pointer.

Detached includes are the less obvious case. When the includable dies, `detach` only clears the two back pointers, while the include object lives on as long as someone holds it. Its define name is still needed to remove it from programs, so its number must stay taken until the object itself is destroyed. Because registration follows the object's lifetime and not `isValid()`, this works without extra code, and a comment in `detach` records that it is intentional.

Some values make this concrete. Today "mask#" yields an include whose `prefix()` is "mask#" and whose `defineName()` is "INCLUDE_mask#", which is not a usable macro name. With the new behaviour and no other include alive, the first request gives "mask1" and "INCLUDE_mask1". A second request from a different includable gives "mask2". If the first include is then released, a third request gives "mask1" again.

Mixing styles works in one direction. If an include was created explicitly as "mask1", a later "mask#" becomes "mask2". An explicit "mask1" requested after "mask#" has already received that name is still honoured literally, because renaming an explicit prefix would break callers who know the name they asked for. If a prefix contains several `#`, they all become the same number, so "a#b#" starts as "a1b1".

The static `multiIncludeDefine` stays a pure string function and does not number anything. A caller who used `#` must take the result from the returned include, through `prefix()` or `defineName()`, and I say so in a comment there. Uniform setting should need no change, since `setIncludeArguments` is meant to work under the include's own prefix, which is by then the numbered one.

Tests should pin down that two includables asking for "mask#" get "mask1" and "mask2", with matching define names, and that a released number is reused. They should also check that an explicit "mask1" is skipped over, that a detached but living include keeps its number, and that a prefix without `#` comes back unchanged even when requested twice. Since the numbers are shared across the process, each test should use a base name of its own, so that includes left alive elsewhere cannot shift its expectations.

@@ -4,10 +4,65 @@
 #include "TarvonixGL/MultiIncludable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
 
 namespace Tarvonix::GL
 {
+  namespace
+  {
+    // Stands for a number in a requested prefix. It cannot occur in a GLSL identifier, so no
+    // prefix that is meant literally contains it.
+    constexpr char numberPlaceholder = '#';
+
+    // The living includes of all includables. Includables on different GL threads share it, hence
+    // the mutex; it is recursive because `createMultiIncludeOf` holds it while the constructor
+    // registers the new include.
+    struct LiveIncludes
+    {
+      std::recursive_mutex mutex;
+      std::unordered_set<MultiAbstractInclude const*> includes;
+    };
+
+    LiveIncludes& liveIncludes()
+    {
+      // Never destroyed, because includes held by static objects may die later than it would.
+      static auto* const live = new LiveIncludes;
+      return *live;
+    }
+
+    // The caller holds the mutex of `liveIncludes()`.
+    bool isPrefixTaken(std::string const& prefix)
+    {
+      auto const& includes = liveIncludes().includes;
+      return std::any_of(includes.begin(), includes.end(),
+                         [&prefix](auto const* include) { return include->prefix() == prefix; });
+    }
+
+    std::string numberedPrefix(std::string const& pattern, std::size_t number)
+    {
+      std::string result;
+      for (char const c : pattern)
+        result += c == numberPlaceholder ? std::to_string(number) : std::string(1, c);
+      return result;
+    }
+
+    // Prefixes without a placeholder are returned as they are, taken or not.
+    // The caller holds the mutex of `liveIncludes()`.
+    std::string resolvePrefix(std::string const& prefix)
+    {
+      if (prefix.find(numberPlaceholder) == std::string::npos)
+        return prefix;
+      std::size_t number = 1;
+      while (isPrefixTaken(numberedPrefix(prefix, number)))
+        ++number;
+      return numberedPrefix(prefix, number);
+    }
+  } // namespace
+
   // Gives an includable's text one object per prefix and cuts the link when the includable dies.
+  // A '#' in the requested prefix becomes the lowest number that no living include uses there.
   // `createMultiIncludeOf` makes an include that points back to its maker and forwards text and
   // uniform requests to it. The maker keeps only weak pointers, so holders of the returned shared
   // pointer decide how long the include lives. The maker's destructor detaches survivors, whose
@@ -19,12 +74,23 @@
     , m_includable(include ? includable : nullptr)
     , m_include(includable ? include : nullptr)
   {
+    auto& live = liveIncludes();
+    std::lock_guard const lock(live.mutex);
+    live.includes.insert(this);
   }
 
-  MultiAbstractInclude::~MultiAbstractInclude() = default;
+  MultiAbstractInclude::~MultiAbstractInclude()
+  {
+    // Erases by address, so a copy, which was never registered, leaves the original's entry alone.
+    auto& live = liveIncludes();
+    std::lock_guard const lock(live.mutex);
+    live.includes.erase(this);
+  }
 
   void MultiAbstractInclude::detach()
   {
+    // The include stays in `liveIncludes()`: programs may still know it by its define name, so its
+    // prefix is not free before it dies.
     m_includable = nullptr;
     m_include = nullptr;
   }
@@ -63,6 +129,7 @@
 
   std::string MultiIncludableBase::multiIncludeDefine(std::string const& prefix)
   {
+    // A '#' is not numbered here; for a numbered include, pass the `prefix()` it received.
     return "INCLUDE_" + prefix;
   }
 
@@ -107,7 +174,10 @@
   {
     // Drops dead entries first, so repeated creation does not grow the list without bound.
     std::erase_if(m_includes, [](auto const& weak) { return weak.expired(); });
-    auto created = std::make_shared<MultiAbstractInclude>(this, &include, prefix);
+    // One lock spans choosing the number and registering the include, so that no other thread can
+    // take the same number in between.
+    std::lock_guard const lock(liveIncludes().mutex);
+    auto created = std::make_shared<MultiAbstractInclude>(this, &include, resolvePrefix(prefix));
     m_includes.push_back(created);
     return created;
   }
